The serial PLU upload soak promises more than it checks. The bound on corrupted replies is laxer than its comment says, and retries caused by dropped requests can hide corrupted replies that cost none. Make these figures strict and keep clean-line retries from skewing them.

Two of the soak's checks are weaker than their own text. The bound on `corrupted` is `exchanges / 200`, and its comment calls that half the rate asked for. The soak asks for 2 % of the replies to be corrupted, so half of that is one in a hundred. With 5130 exchanges the present line is satisfied by anything above 25 corrupted replies, whereas half the rate means more than 51. The sibling helper `CheckSoak` treats its own 10 % drop rate this way, with a bound of one in twenty, so I take `exchanges / 100` here.

The second check compares `retries` with `corrupted` alone, although the same run also drops requests, and each of those costs a retry too. Suppose 105 replies are corrupted, 25 requests are dropped, and the driver wrongly accepts 20 of the corrupted replies. That leaves 110 retries, and 110 >= 105 passes. `c.wrong` need not notice, because a flipped bit in the sum leaves the record intact. Against the total of 130, the same 110 retries fail, while a correct driver reaches at least 130. The simulator logs dropped frames as received, so both kinds of fault show up in the frame count. I also require at least one drop, so that this part of the sum is known to be exercised. I keep that bound at zero because few drops are expected at 0.5 %, and a tighter one could depend on the seed.

Tightening the comparison removes the slack that the drops used to give, so the baseline matters more. Today `exchanges` is every frame received in the clean run. A scheduling pause longer than the retry interval would add a repeated frame there and lower `retries` later. I therefore count only frames whose bytes differ from the frame before, since a retry sends the same frame again. Accepting some tolerance in the comparison instead would let the same number of silently accepted replies through.

That count depends on the simulator's history holding the whole clean run. The default history is 16384 frames, and a full memory takes 5120 block requests plus the hotkey pages, so it fits. An assertion that there is at least one exchange per four PLUs guards against a baseline that is too low, which would make the retry check easy to pass. The checks on completeness and on the result stay as they are.

@@ -28,7 +28,14 @@
     const std::vector<Delivery> reference = UploadPlus(link, settings, referenceResult);
     ASSERT_EQ(referenceResult, PluCount);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(PluCount));
-    const std::size_t exchanges = sim.scale.ReceivedCount();
+    // The upload's own requests: a frame equal to the one before it is a retry (a slow moment of
+    // the machine on the clean line) and does not count.
+    const auto frames = sim.scale.Received();
+    std::size_t exchanges = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || frames[i].bytes != frames[i - 1].bytes) ++exchanges;
+    }
+    ASSERT_GE(exchanges, static_cast<std::size_t>(PluCount / 4)) << "one request for each block of four PLUs";
     sim.scale.ClearReceived();
 
     sim::SerialFaults faults;
@@ -50,8 +57,11 @@
                 "corrupted, %d requests dropped, %lld retries\n",
                 result, c.checked, PluCount, c.wrong, corrupted, injected.dropped, retries);
     EXPECT_EQ(c.wrong, 0u);
-    EXPECT_GT(corrupted, static_cast<int32_t>(exchanges / 200));  // half the rate asked for, at least
-    EXPECT_GE(retries, corrupted) << "every corrupted reply costs a retry";
+    EXPECT_GT(corrupted, static_cast<int32_t>(exchanges / 100));  // half the 2 % asked for, at least
+    EXPECT_GT(injected.dropped, 0);
+    // Dropped requests are counted in too, or their retries would hide a corrupted reply taken as good.
+    EXPECT_GE(retries, static_cast<long long>(corrupted) + injected.dropped)
+        << "every corrupted reply and every dropped request costs a retry";
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(result, PluCount);
 }
